The play log tests do not check what happens when a month's log already exists from an earlier run, or when the clock is set back into a month that already has a log. A second header or lost lines would go unnoticed in both cases. Cover both, and state in the description at the top that an existing log is continued, because the log should survive restarts and clock corrections.

The description at the top says that each file begins with `log_header`, followed by one line for each call to `log_play`. It leaves open what happens when the file is already there before a station makes its first call. The check just before the unwritable-folder case covers the opposite situation: `log0401.txt` is expected to hold one header and the single line `01/04/01 - 00:01 X`, so it pins down a fresh file and not a continued one.

Two ordinary situations lead to an existing file. The first is a restart, where a new `station` object opens on a folder in which the previous one has already logged plays that month. The second is a clock correction across a month boundary, after which plays belong to the earlier month again. `log_play` is declared to append to the log of the month given by the cached `now`, and it takes the station by const reference, so it should continue the file in both situations. I expect both checks to pass with the program as it stands; their value is in catching a later change that truncates the file or decides about the header per station.

For the restart, I let one station log "Before" at 14:05 on 7 March 2001 and go out of scope, then create a second station on the same folder one hour later and log "After". `log0301.txt` must then hold one header, `01/03/07 - 14:05 Before` and `01/03/07 - 15:05 After`. With the present checks, a version that repeated the header between those lines would probably go unnoticed. I also check that the folder contains exactly one file, so a continuation that went to a different name would fail. Two separate `ann_blk` objects keep the names independent of each other.

For the clock, I start at 23:59 on 31 March, log a play, move 120 seconds ahead to 00:01 on 1 April, log again, then set the clock back to the starting moment and log a third time. `log0301.txt` must hold one header and two identical lines, `01/03/31 - 23:59 X`, while `log0401.txt` keeps one header and one line. Checking both files shows that the third play goes to March and leaves April alone. The lines are in order of the calls, so no sorting by time is implied.

I compare the complete text of each file instead of counting headers, because a full comparison also catches a truncated file, a lost line and a wrong order. I keep the two situations in separate tests so that a failure says which one broke. An existing but empty log file is a different question that the description does not answer, so I leave it out of these expectations. The description itself needs one more sentence, so that the rule is written down next to the one about the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the play log, which has one file per month named "log" plus the month and two-digit year.
  * Each file begins with log_header, followed by one line "yy/mm/dd - hh:mm name" with CR LF for
- * each call to log_play. The moment comes from the station's clock and the folder from the station
- * itself. When the file cannot be written, nothing is printed and nothing else is created, and a
- * later call writes normally once the path is free.
+ * each call to log_play. An existing file is continued without a second header. The moment comes
+ * from the station's clock and the folder from the station itself. When the file cannot be
+ * written, nothing is printed and nothing else is created, and a later call writes normally once
+ * the path is free.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
   EXPECT_EQ(text_of(dir.read("log0401.txt")), std::string(log_header) + "01/04/01 - 00:01 X\r\n");
 }
 
+TEST(PlayLog, ARestartContinuesTheMonthsFile) {
+  temp_folder dir;
+  const std::int32_t at = *make_moment({2001, 3, 7, 14, 5, 0, 0});
+  ann_blk before;
+  before.set_name("Before");
+  ann_blk after;
+  after.set_name("After");
+  {
+    station first_run(dir.path(), at);
+    log_play(first_run, before);
+  }
+  // A new station on the same folder finds the log of the first one.
+  station second_run(dir.path(), at + 3600);
+  log_play(second_run, after);
+  EXPECT_EQ(text_of(dir.read("log0301.txt")),
+            std::string(log_header) + "01/03/07 - 14:05 Before\r\n01/03/07 - 15:05 After\r\n");
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(PlayLog, AClockSetBackContinuesTheEarlierMonth) {
+  temp_folder dir;
+  const std::int32_t at = *make_moment({2001, 3, 31, 23, 59, 0, 0});
+  station st(dir.path(), at);
+  ann_blk a;
+  a.set_name("X");
+  log_play(st, a);
+  st.clock.set(at + 120);
+  log_play(st, a);
+  // Back in March, the third play joins the first one and leaves the April file alone.
+  st.clock.set(at);
+  log_play(st, a);
+  EXPECT_EQ(text_of(dir.read("log0301.txt")),
+            std::string(log_header) + "01/03/31 - 23:59 X\r\n01/03/31 - 23:59 X\r\n");
+  EXPECT_EQ(text_of(dir.read("log0401.txt")), std::string(log_header) + "01/04/01 - 00:01 X\r\n");
+}
+
 // Unwritable even for root: a folder that is a regular file, and a month's log that is a folder.
 // Nothing is written, nothing is said, and the log works again once the way is clear.
 TEST(PlayLog, AnUnwritableFolderIsSilent) {
